The drawn-frame benchmark of the game window can report figures that do not match what it describes. It promises to step the game until a frame changes a pixel and to time that frame, drawn only where it changed or drawn whole. The whole variant times the very next frame instead, changed or not, so the two variants cannot be compared. If no frame changes for a long stretch, that iteration silently counts as zero time. If the game window fails to open, the smaller screen size stays set for later benchmarks. Both variants should select frames alike, a stretch without a change should be an error, and the previous screen size should always return.

`BM_GameWindowDrawnFrame` has one loop for two variants. Each iteration ticks the game up to 600 times, builds the draw list, calls `renderer.Draw` and stops at the first frame for which `Draw` returns true. The comment above the function describes exactly this: step until a frame changes a whole pixel, then time that frame, drawn where it changed for `changed:1` or whole for `changed:0`.

The `changed:0` variant does not do that. It calls `renderer.Changes().Forget()` before every `Draw`, and `Forget` tells `ChangedArea` that nothing is on screen, so its next `Update` asks for the whole output. `Draw` therefore returns true on the first tick of every iteration, even when the timer bar and the seconds have not moved. The call that forces a whole drawing also destroys the information that should select the frame.

The counters show the effect. Suppose a visible change comes every fourth tick. With `changed:1`, 60 iterations take 240 ticks and `frames_per_drawn` is 4. With `changed:0`, the same 60 iterations take 60 ticks and `frames_per_drawn` is 1 whatever the game does. `pixels_drawn` is 518400 there, which is 540 times 960 and is correct, but most of those frames are ones that the benchmark claims to skip. The times then come from different sets of frames, and the frames that redo a text run, which probably cost more, are a smaller share of the whole variant.

The remedy is to separate the question of whether a frame changed from the act of drawing it whole. `ChangedArea` is a small class with a default constructor, and its `Update` answers that question from a command list and an output size. I keep a second instance, `shown`, in the benchmark. For `changed:0`, `shown.Update` is asked first. When the rectangle is empty, the loop goes on to the next tick. Otherwise the renderer forgets its screen and draws everything.

I prefer this to comparing command lists by hand. `ChangedArea` keeps the old command wherever the new one covers the same pixels, so movements smaller than a pixel add up until they show. A plain comparison would call such a frame changed and would select different frames from the renderer. Calling `Draw` once to learn whether the frame changed, and then again after `Forget`, would also work, but the first call would do partial drawing and warm the renderer's caches just before the measured one.

The extra `Update` must stay out of the measured time, because it belongs to the benchmark and not to the game. I therefore measure the CPU time in two pieces, one around `DrawList::Build` and one around `renderer.Draw`, and add them. The reported quantity is still the draw list plus the drawing on the main thread. The command vector now lives in a variable, so its destruction falls outside the measurement, which is a very small difference that applies to both variants.

`shown` has to start from the same picture as the renderer. The frame drawn before the loop is therefore built once and given to both. Without that, the first `Update` would report the whole output as changed, and the first `changed:0` iteration would again accept whatever frame came next. The `changed:1` path does not consult `shown` at all and still relies on what `Draw` returns.

The second fault is what happens when 600 ticks pass without a drawn frame. The inner loop simply ends, `SetIterationTime` is never called, and the iteration still counts. If 59 iterations take 2 ms each and one finds nothing, the mean becomes 118 ms over 60, about 1.97 ms, with no sign that a sample is missing. Now that `changed:0` really waits for a change, it can reach this case too. The run therefore has to stop with an error. If the game window has closed by then, the message is the existing "the game window closed", since that is the likelier explanation; otherwise it says that no frame changed a pixel. Returning straight after `SkipWithError` is allowed inside a benchmark loop.

The third fault is the screen size. `Screen::width` and `Screen::height` are static, and the function sets them to 540 and 960 at the top but restores them only on its last lines. The early `return` taken when the game window does not open skips the restoration, so a benchmark that runs later in the same process would lay out for 540 x 960 instead of 1080 x 1920. The new error return inside the loop would add a second way to leak the size.

A scope guard covers every exit, so I add `ScopedScreenSize`, which records the current size, sets the requested one and puts the recorded one back in its destructor. It also removes the assumption that the previous size was 1080 x 1920. It is declared before `GameProcess game`, so the game is torn down while the smaller size is still in force and the old size returns afterwards. On the normal path the restoration used to come just before the teardown, and I expect no effect from that difference.

The numbers 540, 960 and 600 become named constants, because the size must now agree between the screen, the surface and `shown.Update`. The iteration count, the time unit and the counter names stay, so existing output can still be read the same way. The `changed:0` figures will differ from earlier ones, and that is intended, since they now describe other frames.

A benchmark has no assertions of its own, so the check is to read its output. `frames_per_drawn` should come out close for the two variants, though probably not always identical, because reaching the game window depends partly on the wall clock. `pixels_drawn` should remain 518400 for `changed:0`. Making `OpenGameWindow` fail on purpose should leave `Screen` at its earlier size once the benchmark has returned.

@@ -16,6 +16,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/render/ChangedArea.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/OffscreenSurface.h"
 #include "platform/runner/GameHost.h"
@@ -33,6 +34,28 @@
 
 namespace {
 constexpr float STEP = 1.0f / 60;
+// The default window size, at which the drawn frames are measured.
+constexpr int DRAWN_WIDTH = 540;
+constexpr int DRAWN_HEIGHT = 960;
+// The most frames stepped in search of one that changes a pixel: 10 s of play.
+constexpr int MAX_STILL_FRAMES = 600;
+
+// Gives the screen another size for a scope; the size it had comes back however the scope is left.
+struct ScopedScreenSize {
+  const int oldWidth = Screen::width;
+  const int oldHeight = Screen::height;
+
+  ScopedScreenSize(int width, int height) {
+    Screen::width = width;
+    Screen::height = height;
+  }
+  ~ScopedScreenSize() {
+    Screen::width = oldWidth;
+    Screen::height = oldHeight;
+  }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -134,11 +157,11 @@
 // A software-drawn frame of the game window at the default window size while the level's timer
 // runs: each iteration steps the game until a frame changes a whole pixel (the timer bar, the
 // seconds) and times drawing that frame (draw list and drawing, main thread CPU), drawn where it
-// changed (changed:1) or whole (changed:0).
+// changed (changed:1) or whole (changed:0). Both choose the frame by the same rule. When none of
+// MAX_STILL_FRAMES frames changes a pixel there is nothing to time, and the run ends in an error.
 void BM_GameWindowDrawnFrame(benchmark::State& state) {
   bool changedOnly = state.range(0) != 0;
-  Screen::width = 540;
-  Screen::height = 960;
+  ScopedScreenSize screen(DRAWN_WIDTH, DRAWN_HEIGHT);  // before the game, so it outlives it
   GameProcess game;
   game.engine().LoadSceneNow(STARTUP_SCENE_INDEX);
   if (!game.OpenGameWindow()) {
@@ -146,30 +169,45 @@
     return;
   }
   for (int settle = 0; settle < 180; ++settle) game.engine().Tick(STEP);  // the window's opening animations
-  OffscreenSurface surface(540, 960);
+  OffscreenSurface surface(DRAWN_WIDTH, DRAWN_HEIGHT);
   SdlRenderer& renderer = surface.Renderer();
-  renderer.Draw(DrawList::Build());
+  // What is on screen, for changed:0: there the renderer is made to forget it before it draws, so
+  // whether a frame changes a pixel is asked here instead, outside the measured time.
+  ChangedArea shown;
+  auto opening = DrawList::Build();
+  renderer.Draw(opening);
+  shown.Update(opening, DRAWN_WIDTH, DRAWN_HEIGHT);
   double pixels = 0.0, ticks = 0.0;
   for (auto _ : state) {
-    for (int tick = 0; tick < 600; ++tick) {
+    bool drew = false;
+    for (int tick = 0; tick < MAX_STILL_FRAMES && !drew; ++tick) {
       game.engine().Tick(STEP);
       ticks += 1.0;
       double start = ThreadCpuSeconds();
-      if (!changedOnly) renderer.Changes().Forget();
-      bool drew = renderer.Draw(DrawList::Build());
+      auto commands = DrawList::Build();
       double cpu = ThreadCpuSeconds() - start;
+      if (!changedOnly) {
+        SDL_Rect changed = shown.Update(commands, DRAWN_WIDTH, DRAWN_HEIGHT);
+        if (SDL_RectEmpty(&changed)) continue;
+        renderer.Changes().Forget();
+      }
+      start = ThreadCpuSeconds();
+      drew = renderer.Draw(commands);
+      cpu += ThreadCpuSeconds() - start;
       if (drew) {
         state.SetIterationTime(cpu);
         pixels += double(renderer.Drawn().w) * double(renderer.Drawn().h);
-        break;
       }
+    }
+    if (!drew) {
+      bool open = GameManager::IsOpen(GameManager::instance->partidaWindow);
+      state.SkipWithError(open ? "no frame changed a pixel" : "the game window closed");
+      return;
     }
   }
   if (!GameManager::IsOpen(GameManager::instance->partidaWindow)) state.SkipWithError("the game window closed");
   state.counters["pixels_drawn"] = pixels / double(state.iterations());
   state.counters["frames_per_drawn"] = ticks / double(state.iterations());
-  Screen::width = 1080;
-  Screen::height = 1920;
 }
 BENCHMARK(BM_GameWindowDrawnFrame)->ArgNames({"changed"})->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
